When a file operation fails because of a disk quota, a file size limit or too many open files, fileErrorReason has no phrase for it, although a full disk gets one. Give users short, plain wording for these three limits on Windows and POSIX, so they know what to fix.

fileErrorReason turns an error code into a short phrase. It already covers one exhausted resource: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL in the Windows switch, and no_space_on_device among the portable conditions, all give "Disk full". The neighbouring limits are missing. On Windows, an exceeded quota, an oversized file or an exhausted handle table reaches `default: break`. In the portable part no condition names them either, so the result is null. file_recorder.cpp passes its creation error through this function, so a recording refused for one of these reasons probably shows the system's own message instead of our wording.

I give each limit its own phrase rather than folding them into "Disk full". The remedies differ: a user over quota may see plenty of free space, and someone with too many open files gains nothing by deleting recordings. The Windows codes belong in the switch, where codes are matched by number, so the result does not depend on how the standard library maps system codes to portable conditions. For the portable part, std::errc has file_too_large and two values for open files, one for the process limit and one for the system limit. Both mean the same to the user, so they share a phrase.

The quota is the awkward case, because std::errc has no name for it. I compare against an error_condition built from EDQUOT in the generic category, and only outside Windows, where the switch already handles the quota through ERROR_DISK_QUOTA_EXCEEDED. No header is needed beyond those the file already includes.

For example, too_many_files_open gives null today and will give "Too many open files"; EDQUOT on POSIX goes from null to "Disk quota exceeded". no_space_on_device still gives "Disk full", since its check stays ahead of the new ones. A test should pin the three phrases, with both open-file conditions, and keep the existing expectation that io_error gives nullptr. The quota case and the Windows codes need platform-specific tests.

@@ -479,6 +479,9 @@
         case ERROR_FILENAME_EXCED_RANGE: return "File name too long";
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return "Disk full";
+        case ERROR_DISK_QUOTA_EXCEEDED: return "Disk quota exceeded";
+        case ERROR_FILE_TOO_LARGE: return "File too large";
+        case ERROR_TOO_MANY_OPEN_FILES: return "Too many open files";
         default: break;
         }
     }
@@ -496,6 +499,19 @@
         return "File name too long";
     if (ec == std::errc::no_space_on_device)
         return "Disk full";
+#ifndef _WIN32
+    // std::errc has no name for an exceeded quota, so the errno value is compared. It is kept apart
+    // from "Disk full" because the disk itself may still have plenty of room.
+    if (ec == std::error_condition(EDQUOT, std::generic_category()))
+        return "Disk quota exceeded";
+#endif
+    // The file system or the process limits how large one file may grow.
+    if (ec == std::errc::file_too_large)
+        return "File too large";
+    // The first is the limit of this process, the second that of the whole system. The user can
+    // do the same about both.
+    if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system)
+        return "Too many open files";
     // Both branches set not_supported when a path does not reach a regular or disk file.
     if (ec == std::errc::not_supported)
         return "Not a file on a disk (a device)";
